When a report fails after its data has been read, the engine is left half-way. If the totals sheet throws while it is built or printed, the engine stays in totals mode, and the next list report from the same dialog gets totals rows and a title with the extra word. If a list report throws while it is being prepared, its wait message stays on screen and its data table can stay open. After such a failure the engine should be ready for the next report. The failure itself should still reach the caller as it does today.

IMPRIMIRTOTALES sets printingTotals to true just before buildSheet, and sets it back to false in its last lines, together with sheetColumns.clear(). Those last lines run only if everything in between succeeds. The comment above them already says why the flag matters: until it is cleared, FMAPUNTE answers with totals rows and the job title carries an extra word. An exception from buildSheet, from CREADBHOJA or from the preview skips the reset, so the flag stays set until a later totals run reaches those last lines. The report dialog calls IMPRIMIRTOTALES on an engine it keeps, so the next list report from that dialog probably runs with the wrong flag.

IMPRIMIRDIFERIDO has the same shape. It shows the PREPARANDO_IMPRESION message with MENSESPERA and calls FINMENSESPERA only once the pages are in pageTable, just before it works out the preview title. If the sheet or a page throws before that call, nobody ends the wait message. The data table being rendered is probably still open at that point too. The next report would then open the same file a second time. JSERVER asks whether to retry when a table is held elsewhere, and declining ends the program, so with exclusive opening a leftover handle could turn one failure into a much worse one.

Take a totals run in which buildSheet throws. With the present lines printingTotals is true afterwards and sheetColumns still holds its two pointers to the totals columns. With the new lines printingTotals is false and sheetColumns is empty by the time the caller receives the exception. Take a list report in which buildSheet throws. Today FINMENSESPERA is called zero times after that MENSESPERA, and with the new lines it is called once. A list report that succeeds calls it once before and once after the change, at the same point ahead of the preview.

I considered a try and catch around each body, with MUESTRAERROR showing the text, because the file handles table creation that way. That would change what callers get: a failure that reaches them today would turn into a normal return, and IMPRIMIRDIFERIDO would have to answer true or false for a case neither value describes. The need here is only to restore state, so I let the exception pass and do the restoring while the stack unwinds. A catch that cleans up and rethrows would also work, but it would repeat the reset on the normal path and indent two long bodies.

So I add a small local class, Cleanup, which holds an action and runs it when its block is left. It needs a run() method as well, because the wait message has to end before the preview opens and not at the return. run() empties the stored action before calling it, so the destructor afterwards finds nothing to do and FINMENSESPERA is not called twice. If the preview itself throws, the wait message has already been ended and is left alone.

For the totals sheet the reset moves entirely into the Cleanup, so the lines at the end go away and their comment moves up to where the flag is set. The object is declared before pageTable, so it acts after pageTable is destroyed, which keeps the present order on success. It also calls closeRendering, which has to be harmless when the table is closed already; ReportEngine's destructor probably relies on the same property.

One limit is that the actions run inside a destructor, so an exception from one of them during unwinding would terminate the program. The actions only end a message, close a table that is being read, clear a flag and empty a vector, so I accept that. In the totals action I put the flag and the vector first and the table last.

A test can pin this down without special hooks. It reads the data once, deletes the file named by CFICHEROTOTALES, calls IMPRIMIRTOTALES and expects the exception. It then checks that printingTotals is false, sheetColumns is empty and renderTable is null. Deleting the CFICHERODATOS file before IMPRIMIRDIFERIDO should probably do the same for the list side, where the wait message must be gone. A successful totals run followed by a list report should still give list rows.

@@ -86,6 +86,25 @@
     }
     return std::clamp(width, 1, 254);
 }
+
+// Puts something back exactly once: when run() is called, or at the latest when the block that
+// holds it is left, by an exception too.
+class Cleanup {
+  public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void run() {
+        // Emptied before the call, so that running it again does nothing.
+        const std::function<void()> action = std::exchange(action_, nullptr);
+        if (action) action();
+    }
+
+  private:
+    std::function<void()> action_;
+};
 
 std::string fieldName(char prefix, size_t k) {
     return std::string(1, prefix) + std::to_string(k);
@@ -495,6 +514,10 @@
     // without columns.
     if (SIRELEER) return true;
     MENSESPERA(OWINDOW, texts::FORM("PREPARANDO_IMPRESION"), false, 0);
+    Cleanup endWait([] { FINMENSESPERA(); });
+    // Left open by a failure, the data table would still be held when the next report opens it.
+    // After a normal end it is closed already and this does nothing.
+    const Cleanup closeTable([this] { closeRendering(); });
     sheetColumns.clear();
     // These point into ACOLUMNAS, so that vector must not grow or be replaced while the sheet is
     // in use.
@@ -537,7 +560,8 @@
         for (int64_t j = 2; j <= pageCount; ++j)
             MASHOJA(*pageTable, std::nullopt);
     }
-    FINMENSESPERA();
+    // Ended here and not at the return, so that the wait message is gone before the preview opens.
+    endWait.run();
 
     const std::string title = previewTitle();
     if (nCommand == 105) {
@@ -801,6 +825,14 @@
     total.SIPORDEFECTO = true;
     sheetColumns = {&conceptColumn, &total};
 
+    // Until printingTotals is cleared FMAPUNTE answers with totals rows and the job title carries
+    // the extra word, so it must not stay set for the next list report, even when this sheet
+    // fails. The pointers to the totals columns and the open table must not stay either.
+    const Cleanup endTotals([this] {
+        printingTotals = false;
+        sheetColumns.clear();
+        closeRendering();
+    });
     // Set before the sheet is built: the totals sheet is laid out as one level.
     printingTotals = true;
     buildSheet(preformatText());
@@ -830,10 +862,6 @@
     printing::showPreview(
         {OWINDOW, texts::FORM("TOTALES_DE", previewTitle()), pageTable.get(), OJPRINT, this});
     pageTable->CLOSE();
-    // Until this is cleared FMAPUNTE answers with totals rows and the job title carries the extra
-    // word, so it must not stay set for the next list report.
-    printingTotals = false;
-    sheetColumns.clear();
 }
 
 }  // namespace reports
